The start-up check for missing parts stops short of several faults it should catch. It looks for the web client's `page/index.html` but ignores the `static` and `locales` folders beside it, so a half-copied client goes unmentioned. It accepts a folder as the desktop window program, for example when `MCP_BRENVAR_DESKTOP` names the install directory. It also does not mention an environment without a graphical display. Report these three cases at start, with what to do about them, so that users learn of them before a session waits for a window. Keep the two existing messages as they are.

The comment above `report_missing_parts` sets the standard: a missing part of the installation is named at start, in words that say what to do, and not when a call is already waiting for a window that cannot come. The function meets that standard for two faults. It logs an error when `page/index.html` is not a regular file under the web root, and another when a window is needed and `access` with `X_OK` fails on the desktop program. Three other faults with much the same effect pass through it in silence.

The first concerns the web client. The web root holds `page/`, `static/` and `locales/`, as the comment on `ServiceContext::web_root` says. The present check tests one file in the first of these. Take a web root `/opt/web` that contains `page/index.html` and nothing else: `is_regular_file` returns true, so no error is logged. The page can then be served, but whatever it needs from the other two folders is absent, and the user probably sees a broken page with no explanation in the log.

The second is a wrong value in `MCP_BRENVAR_DESKTOP`. The execute bit on a directory means that it can be entered, so `access("/usr/lib", X_OK)` returns 0 for an ordinary user. If someone sets the variable to the folder that holds the program instead of to the program, the present condition `!= 0` is false and the check stays silent, although a directory can never be started. This is an easy mistake to make, because the existing message asks for a path.

The third is a missing display. An agent may start the server with a reduced environment, and then the program is in place and executable but has no screen to open on. The launcher's header already declares `names_a_display`, which takes an environment lookup of the type that `process_environment()` returns. I can therefore ask that question at start without a second list of variable names to keep in step. The launcher probably uses the same distinction when it explains why a window exited, but that explanation comes only after a session has opened.

I split the findings from the reporting. `web_client_problem` and `desktop_problem` each return an optional string saying what is wrong, the same shape as `folder_problem` in the runtime address code, and `report_missing_parts` adds the advice and logs. The alternative is to put more conditions inside the one function, but the web client then has two different faults that share one remedy, and the long install sentence would have to be written twice. I also leave `default_web_root` alone. It decides which tree is used, and making it stricter about the folders would change which client is served, which is a different matter from reporting a fault.

The existing texts have to survive character for character, since scripts or tests may match on them. When `page/index.html` is missing, the helper returns "the web client is missing from" plus the path, and the format string supplies the colon and the install advice, so the line reads as it does today. Likewise "is missing or not executable" now comes from `desktop_problem` and lands in the same position in the same sentence. Both lines stay at error level.

With the new code, `/opt/web` holding only `page/index.html` gives "the web client in /opt/web is incomplete, without static/ and locales/", followed by the same install advice. With `static` present and `locales` absent, the message names only `locales/`. If `index.html` itself is missing, the helper returns at once and does not list the folders, because installing the client brings all of them. For `MCP_BRENVAR_DESKTOP=/usr/lib`, the message becomes "the desktop window /usr/lib is a folder, not a program", with the existing consequence and advice after it. The directory test has to come before `access`, but a path that does not exist is not a directory and still reaches the old wording.

The display message is a warning and not an error. The environment is a strong hint but no proof, and a user may show the session in a browser page instead, so the text says that a window probably cannot open. It is independent of the desktop program check: with both faults present, both lines appear and can be mended in one go. Both remain behind `window_needed`, which is false when `launch_desktop` is off or when replies are fully automatic, so a headless `serve` of that kind gets no complaint about a screen that it does not use.

The filesystem calls keep using the `std::error_code` overloads, so an unreadable folder is reported as missing instead of throwing out of `start()`. None of the findings stops the service: the function only logs, and `start()` goes on to `publish_address()` as it does now. The lookup happens once per start, on the thread that already does the other checks, so its cost does not matter.

A test should capture the log and build small web roots in a temporary folder: a complete one, one with only the page, one without `locales`, and an empty one whose message must equal the present text. For the window it should try a directory, a missing path and an executable file, and then a run with the display variables unset, once with the window needed and once in automatic mode. The warning should appear only in the first of those two runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "commands/command_watcher.hpp"
 #include "common/runtime_address.hpp"
@@ -45,19 +46,48 @@
 See [the project page](https://example.org/mcp-brenvar) for more.
 )";
 
-// A missing part of the installation is said at start, in words that say what
-// to do, rather than when a call waits for a window that cannot come.
-void report_missing_parts(const fs::path& web_root, const fs::path& desktop, bool window_needed) {
+// What is wrong with the web client in `web_root`, or nullopt when its page
+// and the folders beside it are there.
+std::optional<std::string> web_client_problem(const fs::path& web_root) {
   std::error_code ec;
   if (!fs::is_regular_file(web_root / "page" / "index.html", ec))
-    spdlog::error("the web client is missing from {}: install it there (make install puts it in "
-                  "PREFIX/share/mcp-brenvar/web)",
-                  web_root.string());
-  if (window_needed && ::access(desktop.c_str(), X_OK) != 0)
-    spdlog::error("the desktop window {} is missing or not executable, so no window can open for "
-                  "a session: install mcp-brenvar-desktop beside the server, or set "
-                  "MCP_BRENVAR_DESKTOP to its path",
-                  desktop.string());
+    return "the web client is missing from " + web_root.string();
+  std::string missing;
+  for (const char* folder : {"static", "locales"}) {
+    if (fs::is_directory(web_root / folder, ec)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += std::string(folder) + "/";
+  }
+  if (missing.empty()) return std::nullopt;
+  return "the web client in " + web_root.string() + " is incomplete, without " + missing;
+}
+
+// Why `desktop` cannot be started, or nullopt when it looks like a program.
+std::optional<std::string> desktop_problem(const fs::path& desktop) {
+  std::error_code ec;
+  // Asked first: a folder that can be entered passes for executable.
+  if (fs::is_directory(desktop, ec)) return "is a folder, not a program";
+  if (::access(desktop.c_str(), X_OK) != 0) return "is missing or not executable";
+  return std::nullopt;
+}
+
+// A missing part of the installation, or a missing display, is said at start,
+// in words that say what to do, rather than when a call waits for a window
+// that cannot come.
+void report_missing_parts(const fs::path& web_root, const fs::path& desktop, bool window_needed,
+                          bool has_display) {
+  if (const auto problem = web_client_problem(web_root))
+    spdlog::error("{}: install it there (make install puts it in PREFIX/share/mcp-brenvar/web)",
+                  *problem);
+  if (!window_needed) return;
+  if (const auto problem = desktop_problem(desktop))
+    spdlog::error("the desktop window {} {}, so no window can open for a session: install "
+                  "mcp-brenvar-desktop beside the server, or set MCP_BRENVAR_DESKTOP to its path",
+                  desktop.string(), *problem);
+  // Only a warning: the session can still be shown in a browser.
+  if (!has_display)
+    spdlog::warn("the environment names no graphical display, so a desktop window probably cannot "
+                 "open for a session: pass DISPLAY or WAYLAND_DISPLAY on to the server");
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
                            [&hub = state_->hub](const std::string& text) { hub.window_failed(text); });
   report_missing_parts(state_->context.web_root, desktop,
                        state_->options.launch_desktop &&
-                           state_->options.auto_reply.mode != AutoReplyOptions::Mode::automatic);
+                           state_->options.auto_reply.mode != AutoReplyOptions::Mode::automatic,
+                       names_a_display(process_environment()));
   publish_address();
   state_->listener = std::make_shared<Listener>(state_->context, std::move(acceptor));
   state_->listener->run();
